The net display tests check the automatic turn only from the top view to the bottom. Nothing covers an entry made while the bottom is viewed and the net's nails are on top, or an operator who changes the side by hand after the automatic turn. Please cover both, so that a display that fails to turn back to the top, or that overrides the operator's choice, is caught.

The side tests for the net display all begin with a fresh bench, which views the top. The BOT case ends with nails 41 and 42 framed in white on the bottom, and the MIX case relies on nail 22 on the bottom preceding nail 21 on the top. Both therefore exercise one direction of the turn. MarkProbes receives the far side as a parameter, so a display that always passed the bottom as the far side would probably satisfy these two cases and still leave an operator on the wrong side of the board.

The first gap is an entry accepted while ViewSide is -1. I reach that state with ChangeSide rather than by writing ViewSide directly, because ChangeSide is the command the side button runs. An ASSERT_EQ on -1 then confirms the starting point before the entry is made. With "gnd", the nails 7, 19 and 31 are all on the top, so the redraw has to bring ViewSide to 1, frame those three numbers in white and report the banner, "AUTO Change Side." and the banner again. Today no expectation fails if ViewSide stays at -1 for that input; with the new test it does. I also check the GND pin at (100, 100): it must have exactly one circle, in white, at its top-view pixel. A second redraw must leave the view on the top.

The second gap is what happens after the automatic turn. NewEntry is 'T' from an accepted entry until its first automatic side check, then 'N', so an entry may turn the board only once. MIX suits this because it has one nail on each side. After "mix" the view is at -1. When the operator changes the side, ViewSide must be 1 and only "21" may be framed in white; changing it again must give -1 and only "22". If the display repeated its turn, the first of these checks would find -1 and "22", since nail 22 still comes first in the nail table.

ChangeSide redraws by itself, but it does not clear the calls that the recording surface has collected. Reading the frames straight after it would mix the bottom picture with the top one. For that reason I call the bench's Redraw after every manual change, as this clears the recorded calls and the status history first. It also shows that a further redraw respects the chosen side.

I keep these as two separate tests instead of extending the BOT and MIX ones, so that a failure says which rule broke. I leave the status text out of the manual-change test, because its subject is the side and the frames. The automatic turn probably goes through the same side change as the button, but I do not assert the button's caption, since that belongs to the navigation command. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,23 @@
     EXPECT_EQ(FramedNumbers(b.canvas, colours::White), (std::vector<std::string>{"41", "42"}));
 }
 
+TEST(NetDisplay, TurnsBackToTheTopWhenTheNetIsThere) {
+    // The same turn the other way: the bottom is viewed when a net of the top is entered.
+    ProbeBench b;
+    ChangeSide(b.ws);
+    ASSERT_EQ(b.State().ViewSide, -1);
+    AcceptNetEntry(b.State(), "gnd");
+    b.Redraw();
+    EXPECT_EQ(b.State().ViewSide, 1);
+    EXPECT_EQ(b.controls.statusHistory,
+              (std::vector<std::string>{"Vostrel Dorvik", "AUTO Change Side.", "Vostrel Dorvik"}));
+    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), (std::vector<std::string>{"7", "19", "31"}));
+    EXPECT_EQ(CirclesAt(b.canvas, PixelX(b.ws, 100, 100), PixelY(b.ws, 100, 100)),
+              std::vector<Colour>{colours::White});
+    b.Redraw();
+    EXPECT_EQ(b.State().ViewSide, 1);
+}
+
 TEST(NetDisplay, TurnedDisplayDrawsNothingOverTheNewSide) {
     // Net MIX: nail 22 on the bottom first, nail 21 on the top after it. After the turn the
     // display that turned would frame nail 21 over the bottom view with the old far side.
@@ -121,6 +138,22 @@
     image.Redraw();
     ASSERT_EQ(image.State().ViewSide, -1);
     EXPECT_TRUE(RedrawKeepsPicture(image));
+}
+
+TEST(NetDisplay, SideChangedByHandAfterTheTurnStays) {
+    // An entry turns the board once; after that each side shows its own nail of net MIX.
+    ProbeBench b;
+    AcceptNetEntry(b.State(), "mix");
+    b.Redraw();
+    ASSERT_EQ(b.State().ViewSide, -1);
+    ChangeSide(b.ws);
+    b.Redraw(); // records this side alone
+    EXPECT_EQ(b.State().ViewSide, 1);
+    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), std::vector<std::string>{"21"});
+    ChangeSide(b.ws);
+    b.Redraw();
+    EXPECT_EQ(b.State().ViewSide, -1);
+    EXPECT_EQ(FramedNumbers(b.canvas, colours::White), std::vector<std::string>{"22"});
 }
 
 TEST(NetDisplay, PinsAndNailsOfTheNetShowWhite) {
